The kitchen line-claim tests mostly check that claims are dropped or taken over. They say little about a claim that must be kept. If a program lost claims too early, two tills could print the same dish, and several such faults would go unnoticed.

Please cover these cases on both dialects:
- a claim renewed by the check before a slip holds from its renewal;
- a start-up leaves a claim that still holds;
- a marking leaves another run's claims and those of lines it did not mark, and drops nothing when it is rolled back;
- with the claims off, a send gets every line it asks for and stored claims stay.

The place where a marking releases its claims opens a transaction on Connection1, calls SueltaLineas for SinEnviar() as the run "otra", commits, and expects Reclamos() to be 0. That proves the release happens, but it cannot tell a correct release from one that is too broad. A SueltaLineas that emptied the whole claim table would also leave a count of 0. What matters in the kitchen is the other direction too: a claim dropped too early lets a second till print the same dish.

The test of a killed run has a similar limit. It claims as "muerta", sees that mia_ gets nothing, advances kSegundosReclamo + 1 seconds, and only then runs PreparaReclamoLineas and expects no rows. A start-up that deleted every claim regardless of age would satisfy that count just as well. In practice, a till restarting while another one is printing would then free the lines being printed.

The header's contract gives me enough to state each expectation without guessing. RevisaLineas renews the claims once they reach the revision time, and returns the lines still held by this run. SueltaLineas drops this run's claims of the given lines, plus the claims of that table that no longer hold, and does nothing while the claims are off. ReclamaLineas returns all the requested numbers while the claims are off. I only assert what follows from those sentences, so the checks should pass with the program as it stands.

For the renewal I use the times directly. With kSegundosReclamo at 20 and kSegundosRevision at 5, the run claims at second 0 and checks at second 6, which is past the revision time, so the claim is renewed there. The run "otra" asks at second 25: the original claim would have aged by then, but the renewed one is only 19 seconds old, so the answer must be Numeros{}. At second 27 the renewed claim is 21 seconds old, and "otra" must get the three lines. If RevisaLineas returned the lines without writing the new time, the request at second 25 would succeed and the test would fail.

The second request at second 27 matters as much as the first. Without it, a renewal that made the claim permanent would pass, and a till killed after renewing would then lose its dishes for good. Both sides of the limit are one second away from it, so the test does not depend on whether the comparison at exactly 20 seconds is strict.

For the start-up, I run PreparaReclamoLineas right after "muerta" has claimed and expect three rows. That call also gives the run a new mark, but the next line is already Como(mia_), so the rest of the test continues under the same mark as before. The later start-up still expects 0 rows after the claim has aged. Together the two counts, 3 and then 0 for the same claims, show that age is what decides.

The release needs three variations of the same transaction: as another run, rolled back, and for a single line. Repeating the connection and transaction calls in each would hide what differs, so I put them in a fixture helper, Suelta, with a flag that chooses between commit and rollback. The existing release uses it as well, with the default commit. It therefore does the same work in the same order, and its count of 0 stays in place.

In the release test, mia_ holds three claims. When "otra" releases those same lines, the count must stay 3, because the claims are neither its own nor aged. When mia_ releases them and rolls back, the count must again be 3, since a marking that is undone has not sent anything. Finally mia_ releases just the first unsent line, and "otra" asks for all three. It must get exactly that one line, which is a stronger check than a count because it also shows which claims remain.

With the claims off, the request deliberately includes the sent line and "999", a number that the store does not hold. With the claims on, that request would give "otra" nothing while mia_ holds the unsent lines. With Activo false it must give back the whole set. I then release as mia_, the run that really owns the rows, because a release as "otra" would leave them anyway and prove nothing about the switch. The count of 3 shows that the release did nothing and that no rows were made for the other two numbers.

I considered a second table whose line numbers match those of table 12, since the claim's key includes the table. That is a separate question about the key and would need its own setup, so I leave it out. The new cases use the parameterised fixture, so each runs on both SQL Server and Access. No timing is real: Adelanta moves the virtual clock, so waiting past the hold costs nothing.

@@ -51,6 +51,18 @@
     return n;
   }
   Numeros SinEnviar() { return sin_enviar_; }
+  // Drops the claims as a marking does, in a transaction that is committed
+  // or, without `confirma`, rolled back.
+  void Suelta(const Numeros& lineas, bool confirma = true) {
+    platform::Connection& c = DE(p()).Connection1();
+    c.BeginTrans();
+    SueltaLineas(p(), c, kMesaReclamo, lineas);
+    if (confirma) {
+      c.CommitTrans();
+    } else {
+      c.RollbackTrans();
+    }
+  }
 
   Numeros sin_enviar_;
   std::string enviada_;
@@ -76,10 +88,7 @@
   // The other run's marking drops its claims: the lines are free again,
   // but for one the store now holds sent.
   Como("otra");
-  platform::Connection& c = DE(p()).Connection1();
-  c.BeginTrans();
-  SueltaLineas(p(), c, kMesaReclamo, SinEnviar());
-  c.CommitTrans();
+  Suelta(SinEnviar());
   EXPECT_EQ(Reclamos(), 0);
   MarcarLineaCocina(p(), kMesaReclamo, true, *sin_enviar_.begin());
   Como(mia_);
@@ -88,11 +97,27 @@
   EXPECT_EQ(ReclamaLineas(p(), kMesaReclamo, Pedidas()), quedan);
 }
 
+// The check before a slip renews a claim past its revision time: the
+// claim then holds from the renewal, not from when it was first made.
+TEST_P(ReclamoLineasTest, ARenewedClaimHoldsFromItsRenewal) {
+  ASSERT_EQ(ReclamaLineas(p(), kMesaReclamo, SinEnviar()), SinEnviar());
+  Adelanta(kSegundosRevision + 1);
+  EXPECT_EQ(RevisaLineas(p(), kMesaReclamo, SinEnviar()), SinEnviar());
+  Como("otra");
+  Adelanta(kSegundosReclamo - 1);
+  EXPECT_EQ(ReclamaLineas(p(), kMesaReclamo, SinEnviar()), Numeros{});
+  Adelanta(2);
+  EXPECT_EQ(ReclamaLineas(p(), kMesaReclamo, SinEnviar()), SinEnviar());
+}
+
 // A claim of another run left by a kill is taken by the next send once
 // it has aged, and the start-up drops the aged ones.
 TEST_P(ReclamoLineasTest, AKilledRunsClaimIsTakenOnceItHasAged) {
   Como("muerta");
   ASSERT_EQ(ReclamaLineas(p(), kMesaReclamo, SinEnviar()), SinEnviar());
+  // A start-up before that leaves the claims: they still hold.
+  PreparaReclamoLineas(p());
+  EXPECT_EQ(Reclamos(), 3);
   Como(mia_);
   EXPECT_EQ(ReclamaLineas(p(), kMesaReclamo, SinEnviar()), Numeros{});
   Adelanta(kSegundosReclamo + 1);
@@ -101,6 +126,34 @@
   EXPECT_EQ(ReclamaLineas(p(), kMesaReclamo, SinEnviar()), SinEnviar());
 }
 
+// Of the claims that still hold, a marking leaves those of another run and
+// those of the lines it did not mark; undone, it leaves them all.
+TEST_P(ReclamoLineasTest, AMarkingLeavesTheClaimsThatAreNotItsOwn) {
+  ASSERT_EQ(ReclamaLineas(p(), kMesaReclamo, SinEnviar()), SinEnviar());
+  Como("otra");
+  Suelta(SinEnviar());
+  EXPECT_EQ(Reclamos(), 3);
+  Como(mia_);
+  Suelta(SinEnviar(), false);
+  EXPECT_EQ(Reclamos(), 3);
+  const Numeros una{*sin_enviar_.begin()};
+  Suelta(una);
+  Como("otra");
+  EXPECT_EQ(ReclamaLineas(p(), kMesaReclamo, SinEnviar()), una);
+}
+
+// With the claims off a send gets every line it asks for, whoever claimed
+// it, and the claims in the table stay as they are.
+TEST_P(ReclamoLineasTest, WithTheClaimsOffASendGetsEveryLine) {
+  ASSERT_EQ(ReclamaLineas(p(), kMesaReclamo, SinEnviar()), SinEnviar());
+  Reclamo().Activo = false;
+  Como("otra");
+  EXPECT_EQ(ReclamaLineas(p(), kMesaReclamo, Pedidas()), Pedidas());
+  Como(mia_);
+  Suelta(SinEnviar());
+  EXPECT_EQ(Reclamos(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialectos, ReclamoLineasTest,
                          ::testing::Values(Dialecto::kSqlServer, Dialecto::kAccess),
                          NombreDialecto);
